The desktop entry tests read everything through two temporary folders and check a single table of window names, always with the user's folder given first. A window that one entry claims by window class and another by id is not covered, although the class is meant to win. What one file's text parses to is not checked directly either, nor that the winner changes when the folders are swapped. Please cover these three rules and keep the existing cases, so that a regression in any of them points to the step that broke.

The present test builds one DesktopEntries from the user's and the system's folder, then compares nameOf() with a table of expected names. It is an end-to-end check: reading the folders, parsing each text and looking up the window all have to work before a name comes out. That is a useful test, but it says little about which of the three steps is at fault when a name is wrong, and some rules of the lookup never decide a result in it.

The clearest gap is the order of the lookup. The header says that nameOf() takes the entry naming the class as its StartupWMClass, and only otherwise the entry whose id, or the id's last part, is the class. The table has windows found by class and windows found by id, but none that two different entries claim in the two different ways. An implementation that tried ids first would therefore still satisfy it.

I can pin this without files, because DesktopEntries has a constructor that takes a vector of Entry. One entry has the id notes, the name Notes and no window class. The other has the id journal, the name Journal and the window class notes. For a window whose instance and class are both notes, the documented answer is Journal. I use the same string for instance and class so that the expectation does not depend on which of the two is tried first, a point the header leaves open.

A single arrangement of those two entries would be a weak check. With the journal entry first, a lookup that simply returns the first entry matching in any way would also answer Journal. With the notes entry first, that lookup would answer Notes and fail. Asking the same question with both arrangements shows that the rule decides, and not the position in the vector.

The second gap is parse(). It is public and static, and it returns an optional Entry, yet its result is only seen through a name at the end. A text with Name=Notes, StartupWMClass=notes-main and a later action group with its own Name should give exactly the id passed in, Notes and notes-main. A text without StartupWMClass should leave windowClass empty, and Name=Daily\sJournal should come out as Daily Journal. Entry has a defaulted equality operator, so one comparison covers all three fields. A hidden application and a link should both give no entry, which the header states for parse() itself.

The third gap is the folder order. The comment in the present test says that giving the user's folder first is what lets the user's file win, but the folders are never given the other way round. I add a notes.desktop to each folder, named My Notes in the user's and Notes in the system's. With the user's folder first the window notes should be called My Notes, and with the system's first it should be called Notes. The second result separates precedence by position from any special treatment of one folder. Neither new file matches a window in the existing table, so those expectations are untouched.

Three of the tests then need the same comparison of windows with names, while Case and the loop live inside one test body. I move Case to the namespace and put the loop into a helper, expectNames, which takes the entries and a vector of cases. The existing table becomes a std::vector<Case> with the same rows. Copying the loop into each test would work too, but the failure label with instance and class would then have to be repeated each time. The cost of the helper is that a failure reports the helper's line. The test name and the label still identify the case, except that the two arrangements of the class-before-id test share one label, as do the two folder orders, which I accept for such small tests.

I considered putting everything into the existing table with more files on disk. That would cover the contested window, but the order in which files are read from a folder is probably not something a test should lean on, so I could not control which entry comes first. It would also leave parse() hidden behind the lookup. Building the entries directly gives me that control, and calling parse() directly needs no folder at all.

I leave out two expectations on purpose. One is whether a system entry replaced by the user's can still be reached through its own window class, and the other is what a missing folder does. The header does not spell out either closely enough, and both would have to be checked against the implementation first. The opening comment of the test also has to mention the new cases, since it describes only the run with the user's folder first.

@@ -5,7 +5,8 @@
  * matching the entry's window class regardless of case, the last part of a dotted id and an id
  * built from a subfolder. They also cover an escaped space in a name and the user's entry winning
  * over a system one with the same file name. Hidden entries, links and unknown windows give no
- * name.
+ * name. Further cases swap the two folders, give parse() one entry's text at a time, and look up
+ * a window that one entry claims by its window class and another by its id.
  */
 #include "platform/linux/DesktopEntries.h"
 
@@ -16,6 +17,20 @@
 
 namespace lumeno {
 namespace {
+
+// A window's instance and class, and the name expected for it, if any.
+struct Case {
+    const char* instance;
+    const char* className;
+    std::optional<QString> name;
+};
+
+// Each case prints its instance and class on failure, since the tables have no other label.
+void expectNames(const DesktopEntries& entries, const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(entries.nameOf(QString::fromUtf8(c.instance), QString::fromUtf8(c.className)), c.name)
+            << c.instance << " " << c.className;
+}
 
 // Two applications folders as a desktop has them: the user's own, then the system's.
 class DesktopEntriesTest : public ::testing::Test {
@@ -30,6 +45,8 @@
         write(system, "kde/kate.desktop", "# The editor\n[Desktop Entry]\nType=Application\nName=Kate\\sEditor\n");
         write(system, "gedit.desktop", "[Desktop Entry]\nType=Application\nName=Text Editor\n");
         write(user, "gedit.desktop", "[Desktop Entry]\nType=Application\nName=My Gedit\n");
+        write(system, "notes.desktop", "[Desktop Entry]\nType=Application\nName=Notes\n");
+        write(user, "notes.desktop", "[Desktop Entry]\nType=Application\nName=My Notes\n");
         write(system, "removed.desktop", "[Desktop Entry]\nType=Application\nName=Removed\nHidden=true\n");
         write(system, "site.desktop", "[Desktop Entry]\nType=Link\nName=Web Site\nURL=https://example.com\n");
     }
@@ -52,14 +69,9 @@
     // The user's folder comes first, and that order is what lets the user's gedit.desktop win over
     // the system's.
     const DesktopEntries entries = DesktopEntries::readFrom({user.path(), system.path()});
-    struct Case {
-        const char* instance;
-        const char* className;
-        std::optional<QString> name;
-    };
     // Instance and class are both passed; the first two cases differ in case and instance name yet
     // resolve through the same window class.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"Mail", "thunderbird-default", QStringLiteral("Thunderbird")}, // its StartupWMClass, not an action's name
         {"mail", "THUNDERBIRD-DEFAULT", QStringLiteral("Thunderbird")},
         {"evolution", "Evolution", QStringLiteral("Evolution")},        // the last part of a reverse-domain id
@@ -69,10 +81,33 @@
         {"site", "Site", std::nullopt},                                // a link is no application
         {"gtk-mail.py", "Gtk-mail.py", std::nullopt},
     };
-    // Each case prints its instance and class on failure, since the table has no other label.
-    for (const Case& c : cases)
-        EXPECT_EQ(entries.nameOf(QString::fromUtf8(c.instance), QString::fromUtf8(c.className)), c.name)
-            << c.instance << " " << c.className;
+    expectNames(entries, cases);
+}
+
+TEST_F(DesktopEntriesTest, TheFirstFolderGivenWins) {
+    expectNames(DesktopEntries::readFrom({user.path(), system.path()}), {{"notes", "notes", QStringLiteral("My Notes")}});
+    expectNames(DesktopEntries::readFrom({system.path(), user.path()}), {{"notes", "notes", QStringLiteral("Notes")}});
+}
+
+TEST(DesktopEntriesLookupTest, AWindowClassComesBeforeAnId) {
+    const DesktopEntries::Entry byId{QStringLiteral("notes"), QStringLiteral("Notes"), QString()};
+    const DesktopEntries::Entry byClass{QStringLiteral("journal"), QStringLiteral("Journal"), QStringLiteral("notes")};
+    const std::vector<Case> cases = {{"notes", "notes", QStringLiteral("Journal")}};
+    // Both orders, so that the entry's place in the list cannot decide.
+    expectNames(DesktopEntries({byId, byClass}), cases);
+    expectNames(DesktopEntries({byClass, byId}), cases);
+}
+
+TEST(DesktopEntriesParseTest, OnlyAVisibleApplicationIsAnEntry) {
+    const DesktopEntries::Entry full{QStringLiteral("notes"), QStringLiteral("Notes"), QStringLiteral("notes-main")};
+    EXPECT_EQ(DesktopEntries::parse(full.id, "[Desktop Entry]\nType=Application\nName=Notes\nStartupWMClass=notes-main\n\n"
+                                             "[Desktop Action New]\nName=New note\n"), full);
+    // Without a StartupWMClass the window class stays empty.
+    const DesktopEntries::Entry plain{QStringLiteral("journal"), QStringLiteral("Daily Journal"), QString()};
+    EXPECT_EQ(DesktopEntries::parse(plain.id, "[Desktop Entry]\nType=Application\nName=Daily\\sJournal\n"), plain);
+    EXPECT_FALSE(DesktopEntries::parse(QStringLiteral("old"),
+                                       "[Desktop Entry]\nType=Application\nName=Old\nHidden=true\n").has_value());
+    EXPECT_FALSE(DesktopEntries::parse(QStringLiteral("page"), "[Desktop Entry]\nType=Link\nName=Page\n").has_value());
 }
 
 } // namespace
